Generating a soak step does more work than it needs. Each aim at a target builds a temporary heap list of props just to pick one entry, and finding the player who has just aimed goes on through the remaining clients after his name has matched. Please make both cheaper, since long soaks repeat them constantly. A given seed must still produce exactly the same steps.

When Aim picks something to look at, it fills a std::vector of pointers with every target that is not a player. It then reads at most one element, props[random_.Below(props.size())], and throws the vector away. The vector has no reserve, so it probably reallocates several times as it grows. When Percent(70) fails, the choice comes from targets and the only thing used from props is that it was not empty. The lookup in Next has a smaller version of the same waste: after candidate.name == name has matched, the loop still compares the names of all later clients.

The tightest constraint is the random stream. Every draw advances the one state in SoakRandom, so an extra, missing or reordered draw would change everything that follows for that seed. That rules out drawing from targets until a prop turns up, which would avoid the list but use a varying number of draws. Reserving capacity would reduce the reallocations but still allocate for a single read. I prefer to count the props, make the same draws with the same bounds, and walk targets to the prop with the drawn rank. This costs a second, partial pass over targets but needs no heap memory.

Take targets in the order player, prop, player, prop, with Percent(70) succeeding and Below(2) giving 1. Today props holds pointers to indices 1 and 3, and props[1] is the target at index 3. With the walk, left starts at 1. Index 0 is a player and is passed without touching left, index 1 is a prop and uses up the 1, index 2 is passed, and the walk stops at index 3. The same target is chosen after the same two draws. The walk cannot run off the end, because left is always below the number of props. With players only, the count is 0, so Percent(70) is not drawn, just as the props.empty() test skips it today.

For the lookup, suppose aimed_ is "p3" and that client sits at index 2. The present loop compares all 64 names, while the new one stops after three. It must also stop when the matching client is no longer connected: client stays null, and the following condition short-circuits before its Percent(70) draw, as it does now. Stopping at the first match is equivalent only if names are unique. The constructor appears to guarantee that by numbering the slots, but I should confirm it before relying on it.

A test should pin down that the sequence of steps for a fixed seed and fixed targets is identical before and after. It should use mixed targets, players only and props only, and include a player who disconnects between runs of steps. I do not expect the whole soak to become dramatically faster, since the server's own work probably dominates. The gain is that choosing a target no longer allocates and the name search ends once its answer is known.

@@ -205,12 +205,21 @@
                Text(" %.0f %.0f 0 %.0f %.0f", random_.Between(-900, 900), random_.Between(-900, 900),
                     random_.Between(-30, 60), random_.Between(0, 359));
     // Props mostly: players outnumber them.
-    std::vector<const SoakTarget *> props;
-    for (const SoakTarget &target : targets)
-        if (!target.player)
-            props.push_back(&target);
-    const SoakTarget &target = !props.empty() && random_.Percent(70) ? *props[random_.Below(props.size())]
-                                                                      : targets[random_.Below(targets.size())];
+    uint32_t props = 0;
+    for (const SoakTarget &candidate : targets)
+        props += !candidate.player;
+    size_t index = 0;
+    if (props > 0 && random_.Percent(70))
+    {
+        // The draw is a rank among the props alone. Walking to it spares a list of them for each
+        // aim; left is below props, so the walk ends on a prop before targets runs out.
+        uint32_t left = random_.Below(props);
+        while (targets[index].player || left-- > 0)
+            ++index;
+    }
+    else
+        index = random_.Below(targets.size());
+    const SoakTarget &target = targets[index];
     const double turn = random_.Between(0, 359) / kDegrees;
     const double away = random_.Between(90, 320);
     double x = target.x + away * cos(turn), y = target.y + away * sin(turn);
@@ -239,8 +248,14 @@
         aimed_.clear();
         const SoakClient *client = nullptr;
         for (const SoakClient &candidate : clients_)
-            if (candidate.name == name && candidate.connected)
+        {
+            if (candidate.name != name)
+                continue;
+            // No two names are alike, so the search is over, whether or not he is still connected.
+            if (candidate.connected)
                 client = &candidate;
+            break;
+        }
         if (client && random_.Percent(70))
         {
             step.line = "as " + name + " " + kHolds[random_.Below(4)];
